A record window starts in one of two modes, as a sub window or as a meeting process. From the exit coordinator on, each mode spells out its own copy of the same start, and the mode is repeated as a separate true or false at three calls. The copies can drift apart unnoticed. Both modes should share that part of the start, with the mode settled in one place and each mode's present steps and order kept. The preparation's two warnings, for date formatting and the stored environment, should also carry the meeting process's log tag when a meeting process starts, not the sub window's.

The two `run()` methods overlap heavily. From the point where the exit coordinator is created, each one does the same things: it stores the coordinator in the engine record, calls `prepareMeetingRecordEngine()`, takes one step of its own, sets the role and two actions on `AuthSessionGuard`, and returns the result of `finishMeetingRecordEngine()`. The sub window also installs a window method handler before that last call. The sequence is one idea written twice, and its ordering constraints are explained in comments that are split between the two copies.

The mode itself is not held in any variable of either `run()` during this sequence. `MeetingRecordSubWindowBootstrap::run()` passes `false` to the coordinator, `false` to the preparation and `false` to the finishing step, and `MeetingRecordProcessBootstrap::run()` passes `true` to the same three. Nothing ties the three values together. If one of them were wrong, the code would still compile, and a coordinator in one mode would be combined with a preparation for the other.

There is already a small symptom of the mode not being applied consistently. `prepareMeetingRecordEngine()` receives `processMode`, but both of its early warnings are logged with `kSubWinTag` whatever the value. The line about the restored session, further down in the same function, does choose between `kProcessTag` and `kSubWinTag`. So one meeting process can log under two tags within a single preparation.

Take a meeting process in which `calendarDateFormattingEnsureInitialized()` gives false. Under the present lines `processMode` is true, yet the warning "calendar date formatting did not start" goes out under `kSubWinTag`. Somebody who filters the log for the meeting process misses it, and somebody who reads the sub window's messages sees a warning that does not belong there. With the tag chosen once at the top from `processMode`, the same input logs the same text under `kProcessTag`. A sub window with the same failure keeps `kSubWinTag`.

For the start itself I want one coroutine, `startMeetingRecordEngine()`, that begins with the coordinator and ends with the finishing step. It takes the arguments and a `std::optional<NolkDesktopWindowController>`. The optional is the natural carrier of the mode, because the coordinator's constructor already accepts exactly that: a sub window passes its controller today and a meeting process passes `std::nullopt`. Inside, `processMode` is `!windowController`, so the coordinator, the preparation and the finishing step receive one derived value instead of three literals.

I consider a separate mode description, a struct holding the tag, the role, the two actions and pointers to the steps that differ. It would remove the branches from the sequence, but it adds a type and two constants for only two modes, and the reader would have to follow function pointers to learn what happens next. It would also leave the controller as a second source for the same fact. A few plain conditions in one function read more directly, so I prefer them.

I also leave the beginning of each `run()` where it is. Just before the coordinator, a sub window awaits `markRecordingWindowForTheDock()`, while a meeting process applies the default window geometry. Pulling these different steps into the shared function would only add another branch. The coordinator is a good boundary, because from there on the two sequences match except for one step of each mode's own and the sub window's method handler.

The order has to stay exactly as it is, since the comments give reasons for it. The coordinator exists before the preparation, because the sub window's session line reads `engine.exit->windowId()` and because `finishBeforeSessionEnd()` needs something to wait for. The guard's role and actions follow the preparation, which has tried to restore the session by then. The method handler comes before the finishing step, because showing the window releases held calls that need a handler. All of these reasons now sit next to the one sequence they describe.

The step after the preparation is where the modes differ most. A meeting process calls `startRequestStopPolling()`, and a sub window awaits `probeSystemAudioPlugin()`. I keep both at that position, behind one condition. If the preparation fails, the coroutine returns false before reaching either, so a failed preparation still leaves no polling behind and installs no session actions. That matches both present copies.

The handler needs a little care when it moves. It is installed only when the optional holds a controller, so a meeting process still has none. The closure captures a copy of the coordinator pointer rather than a reference to anything in the coroutine frame, as it does today. Outside the class, `answerWindowMethod()` has to be qualified with `MeetingRecordSubWindowBootstrap`. It is a public static function that the unit tests already call directly, so its interface stays untouched.

The conversion from a controller to an optional deserves a thought as well. Written inside the call, it would happen within the operand of a `co_await`, and GCC 12 destroys temporaries in such operands twice. I therefore build the optional as a named local in each `run()` and move it into the call. For the meeting process that local is simply empty, and its name `noController` says what its absence means.

Following the values through once for each mode helps as a check. For a sub window the optional is engaged, `processMode` is false, the role becomes `meetingSubWindow`, the actions are `subWindowSessionLost` and `subWindowServerRejection`, and the handler is set. For a meeting process the optional is empty, `processMode` is true, the role becomes `meetingProcess`, the actions are `processSessionLost` and `processServerRejection`, and polling begins. These are the same values that the two copies set by hand now, and the signatures of both `run()` methods stay as they are.

Some comments stop being true and have to follow. The overview at the top says that both `run()` methods create the coordinator, the note on the `exit` member says that one of them creates it, and the remark above the session line demands that `run()` has created it. I reword these so that they point to the shared start. The remark that a meeting process has no method handler stays with its empty controller, where it explains the choice.

A useful test would run the preparation in both modes with date formatting or the stored environment failing, and check the tag of the warning as well as its unchanged text. For the sequence, the checks worth having are the role and actions installed in each mode, polling only in a meeting process, and a handler only for a sub window, along with nothing of this installed when the preparation returns false. A full `run()` probably needs a fair amount of set-up for the window and the services, so I would check how much of that the existing tests can already provide. The present tests of `recordWindowEnvironment()` and `answerWindowMethod()` should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Brings up a meeting record window in one of two modes: a sub window steered by window method
  * calls, or a meeting process that polls for stop requests. Both run() methods start logging and
- * the window facade, create the exit coordinator, then go through the same preparation and
- * finishing steps, installing their own session-loss actions in between. A shared engine record
+ * the window facade, then share one start sequence: create the exit coordinator, prepare, install
+ * the session-loss actions of the mode, and finish the window. A shared engine record
  * links the phases: preparation fills in the auth service and appearance, finishing adds the
  * locale and builds the root view, and later callbacks find the coordinator there.
  */
@@ -56,8 +56,8 @@
     std::shared_ptr<AuthService> auth;
     std::shared_ptr<NolkAppearanceController> appearance;
     std::shared_ptr<DesktopLocaleController> locale;
-    // Null until one of the run() methods creates it; the session and shutdown callbacks test for
-    // that.
+    // Null until startMeetingRecordEngine() creates it; the session and shutdown callbacks test
+    // for that.
     MeetingRecordSubWindowExitCoordinator *exit = nullptr;
 };
 
@@ -76,13 +76,14 @@
 // The steps both kinds of record window share, up to the restored session.
 QCoro::Task<bool> prepareMeetingRecordEngine(bool processMode)
 {
+    const QStringView tag = processMode ? kProcessTag : kSubWinTag;
     co_await TimezoneService::init();
     // A failure of this step or of the stored environment below is only logged and the start goes
     // on, whereas the main window's bootstrap ends on either.
     if (!co_await AppBootstrapServices::current().calendarDateFormattingEnsureInitialized())
-        Log::warning(kSubWinTag, u"calendar date formatting did not start"_s);
+        Log::warning(tag, u"calendar date formatting did not start"_s);
     if (!co_await AppConstant::loadPersistedEnv())
-        Log::warning(kSubWinTag, u"the stored environment could not be settled"_s);
+        Log::warning(tag, u"the stored environment could not be settled"_s);
     co_await MockFlags::load();
     co_await installSystemProxyHttpOverrides();
     // Comes after the stored environment and the proxy overrides, so that both are settled when
@@ -113,8 +114,8 @@
     const QString line = u"bootstrap auth restored="_s + meetingBoolText(restored) + u" userId="_s
         + (session ? session->userId : u"null"_s) + u" hasSyncHeaders="_s
         + meetingBoolText(AuthSessionRequirement::hasUserCredentials(ApiHttpManager::syncHeaders()));
-    // The sub window's line ends with the coordinator's window id, so run() must have created the
-    // coordinator before calling this.
+    // The sub window's line ends with the coordinator's window id, so startMeetingRecordEngine()
+    // creates the coordinator before calling this.
     if (processMode)
         Log::info(kProcessTag, line);
     else
@@ -297,6 +298,47 @@
     co_return true;
 }
 
+// The start from the exit coordinator on, in the one order both kinds of record window share. The
+// controller tells them apart: a sub window hands over its own, a meeting process has none.
+QCoro::Task<bool> startMeetingRecordEngine(MeetingRecordWindowArguments arguments,
+                                           std::optional<NolkDesktopWindowController> windowController)
+{
+    const bool processMode = !windowController;
+    MeetingRecordEngine &engine = meetingRecordEngine();
+    // From here on finishBeforeSessionEnd() has a coordinator to wait for, even while the rest of
+    // the start is under way.
+    engine.exit = new MeetingRecordSubWindowExitCoordinator(windowController, processMode);
+    if (!co_await prepareMeetingRecordEngine(processMode))
+        co_return false;
+    // The polling stands in for the stop call that a sub window receives through its handler. It
+    // starts only after a successful preparation, so a start that fails there leaves none behind.
+    if (processMode)
+        engine.exit->startRequestStopPolling();
+    else
+        co_await probeSystemAudioPlugin();
+
+    // The actions are set only once the preparation has tried to restore the session, and before
+    // the root view starts using it. Those of a meeting process leave a session-lost file and exit,
+    // where a sub window's call the main window and close.
+    AuthSessionGuard::setRole(processMode ? AuthSessionWindowRole::meetingProcess
+                                          : AuthSessionWindowRole::meetingSubWindow);
+    AuthSessionGuard::setSessionLostAction(processMode ? &processSessionLost : &subWindowSessionLost);
+    AuthSessionGuard::setServerRejectionAction(processMode ? &processServerRejection : &subWindowServerRejection);
+
+    if (windowController) {
+        MeetingRecordSubWindowExitCoordinator *exit = engine.exit;
+        // The handler holds a plain pointer, so the coordinator must outlive the calls that can
+        // still arrive. The call itself is moved into the coroutine's frame.
+        NolkDesktopWindowController::Handler handler = [exit](MethodCall call) {
+            return MeetingRecordSubWindowBootstrap::answerWindowMethod(std::move(call), exit);
+        };
+        // Must come before the window is shown: showing it makes AppEntry release the calls held
+        // since the start, and they need a handler by then.
+        windowController->setWindowMethodHandler(std::move(handler));
+    }
+    co_return co_await finishMeetingRecordEngine(std::move(arguments), processMode);
+}
+
 } // namespace meeting_record_sub_window_bootstrap_internal
 
 AppEnvironment MeetingRecordSubWindowBootstrap::recordWindowEnvironment(const QString &persistedName)
@@ -385,29 +427,9 @@
         co_return false;
     co_await markRecordingWindowForTheDock();
 
-    MeetingRecordEngine &engine = meetingRecordEngine();
-    // From here on finishBeforeSessionEnd() has a coordinator to wait for, even while the rest of
-    // the start is under way.
-    engine.exit = new MeetingRecordSubWindowExitCoordinator(windowController, /*processMode=*/false);
-    if (!co_await prepareMeetingRecordEngine(false))
-        co_return false;
-    co_await probeSystemAudioPlugin();
-
-    // The actions are set only once the preparation has tried to restore the session, and before
-    // the root view starts using it.
-    AuthSessionGuard::setRole(AuthSessionWindowRole::meetingSubWindow);
-    AuthSessionGuard::setSessionLostAction(&subWindowSessionLost);
-    AuthSessionGuard::setServerRejectionAction(&subWindowServerRejection);
-
-    MeetingRecordSubWindowExitCoordinator *exit = engine.exit;
-    // The handler holds a plain pointer, so the coordinator must outlive the calls that can still
-    // arrive. The call itself is moved into the coroutine's frame.
-    NolkDesktopWindowController::Handler handler
-        = [exit](MethodCall call) { return answerWindowMethod(std::move(call), exit); };
-    // Must come before the window is shown: showing it makes AppEntry release the calls held since
-    // the start, and they need a handler by then.
-    windowController.setWindowMethodHandler(std::move(handler));
-    co_return co_await finishMeetingRecordEngine(std::move(arguments), false);
+    // Converted apart from the co_await: GCC 12 destroys temporaries in its operand twice.
+    std::optional<NolkDesktopWindowController> controller(std::move(windowController));
+    co_return co_await startMeetingRecordEngine(std::move(arguments), std::move(controller));
 }
 
 QCoro::Task<bool> MeetingRecordProcessBootstrap::run(MeetingRecordWindowArguments arguments)
@@ -422,21 +444,9 @@
     // is shown.
     static_cast<void>(co_await NolkDesktopWindowFacade::applyMeetingRecordWindowGeometry());
 
-    MeetingRecordEngine &engine = meetingRecordEngine();
     // There is no window controller in this mode, so no method handler is installed.
-    engine.exit = new MeetingRecordSubWindowExitCoordinator(std::nullopt, /*processMode=*/true);
-    if (!co_await prepareMeetingRecordEngine(true))
-        co_return false;
-    // Stands in for the stop call that a sub window receives through its handler. It starts only
-    // after a successful preparation, so a start that fails there leaves no polling behind.
-    engine.exit->startRequestStopPolling();
-
-    AuthSessionGuard::setRole(AuthSessionWindowRole::meetingProcess);
-    // These actions leave a session-lost file and exit, where a sub window's call the main window
-    // and close.
-    AuthSessionGuard::setSessionLostAction(&processSessionLost);
-    AuthSessionGuard::setServerRejectionAction(&processServerRejection);
-    co_return co_await finishMeetingRecordEngine(std::move(arguments), true);
+    std::optional<NolkDesktopWindowController> noController;
+    co_return co_await startMeetingRecordEngine(std::move(arguments), std::move(noController));
 }
 
 } // namespace nolk
